The executable search promises that an empty entry in a search path means the working folder, while an empty search path has no folders. The tests do not run the search where those two rules give different answers. Pin both down, with the empty entry placed first and between folders, so that a regression shows up.

The LookPathTest fixture builds several folders under dir_, but it does nothing about the working folder. The contract of LookPathIn gives that folder a role: an empty entry stands for it, whereas an empty list has no folders at all. A search for "tool" from a working folder without such a file fails under either reading, so a failure there cannot tell the two rules apart. The test has to run from a folder that really holds an executable called tool, and the fixture already makes one at exec/tool.

I therefore switch to dir_ / "exec" inside a separate test instead of changing the folder for the whole fixture, because the other tests have no need of it. The working folder belongs to the process, so it must be put back. The fixture remembers it in start_ and restores it in TearDown, which GoogleTest also calls after a failed ASSERT. A restore at the end of the test body would be skipped by that early return.

The contract does not say how a match in the working folder is spelled: it could be "tool", "./tool" or an absolute path. Comparing text would fix a detail that nobody promises, so I check with std::filesystem::equivalent that the result is the same file as exec/tool. That comparison has to happen while the working folder is still exec, since a relative result is resolved against it.

With exec as the working folder, the list ":" followed by the empty folder must find exec/tool through its first entry. The list with "::" between the empty folder and plain must find it through the middle entry, as the empty folder has no tool and plain/tool lacks execute bits. The search path "" must still fail with ErrExecutableNotFound(), although tool is right there. An implementation that skips empty entries fails the first two checks, and one that reads "" as a single empty entry fails the last.

@@ -164,6 +164,11 @@
     std::filesystem::create_directories(dir_ / "empty");
   }
 
+  // The working folder is shared by the whole test program, so a test that changes it must not
+  // leave it changed for the next one.
+  void TearDown() override { std::filesystem::current_path(start_); }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
   TestFolder dir_;
 };
 
@@ -222,6 +227,22 @@
   EXPECT_TRUE(Is(found.error(), ErrNotExist()));
 }
 
+TEST_F(LookPathTest, EmptyEntryIsTheWorkingFolder) {
+  std::filesystem::current_path(dir_ / "exec");
+  for (const std::string& searchPath :
+       {":" + dir_ / "empty", dir_ / "empty" + "::" + dir_ / "plain"}) {
+    SCOPED_TRACE(searchPath);
+    Result<std::string> found = LookPathIn("tool", searchPath);
+    ASSERT_TRUE(found) << found.error().Message();
+    // Compared as files, because the result may be relative to the working folder.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir_ / "exec/tool")) << *found;
+  }
+  // An empty list has no entries, so the tool in the working folder is not found.
+  Result<std::string> none = LookPathIn("tool", "");
+  ASSERT_FALSE(none) << *none;
+  EXPECT_TRUE(Is(none.error(), ErrExecutableNotFound()));
+}
+
 TEST(Folders, LookPathUsesOurPath) {
   // Needs a machine whose PATH has sh in a folder given by an absolute path.
   Result<std::string> sh = LookPath("sh");
